The code that loads and saves the analysis settings repeats itself. LoadSettings and LoadSettingsOrDefaults each test for the housekeeping file, open it and hand it on to be read, although they differ only in what a missing file means. SaveSettings spells out the line ending separately after each of its three values. A later change to how the file is found or how its lines are written has to be made in several spots that can drift apart. Please state each of these steps once. Behaviour must stay as it is: the same error 2, the same defaults and the same bytes in the file.

LoadSettings and LoadSettingsOrDefaults have the same three steps. Each calls resultfiles::FileExists on kHousekeepingFile, constructs a resultfiles::InputFile from the same name, and returns ReadSettings(file). The only real difference is the answer to a missing file: LoadSettings raises core::kFileNotFound, and LoadSettingsOrDefaults returns a default AnalysisSettings. That difference is the whole reason for having two functions, yet it sits in the middle of steps that are otherwise identical.

The cause is that ReadSettings takes a file that is already open. It can therefore say nothing about a file that does not exist, and every caller has to do the test and the opening first. If the helper does those two steps itself and returns a std::optional<AnalysisSettings>, absence becomes an ordinary result, and each loader keeps only its own decision. I name the helper ReadHousekeepingFile, because it now reads a particular file and not whatever stream it is given.

SaveSettings has the same kind of repetition on the writing side. It calls file.Write and then file.WriteLineEnd for the name, for the path and for the method letter. A forgotten WriteLineEnd would run two values together, and nothing in the shape of the code would make that obvious. A small WriteLine beside ReadLine gives the two directions matching helpers, and SaveSettings then reads as a list of the three lines of the file.

I considered letting LoadSettingsOrDefaults test for the file and then call LoadSettings. That is short, but it checks for the file twice and makes the lenient loader depend on the strict one. Dropping the test from LoadSettings and relying on the InputFile constructor is also tempting, since opening a missing file is fatal anyway. However, that error probably carries the file name and an operation, whereas LoadSettings raises the bare number today, so the text shown to the user could change. Catching a FatalError in the lenient loader would be worse, because it could hide a genuine read failure behind the defaults.

Take a working directory without hsekeep.dat. Today LoadSettings raises error 2, and LoadSettingsOrDefaults returns an empty fileName, an empty dataPath and method 'P'. With the optional, ReadHousekeepingFile returns std::nullopt. LoadSettings turns that into the same RaiseFatal(core::kFileNotFound) without a file name, and value_or(AnalysisSettings{}) supplies the same defaults.

For saving, take fileName "HS9", dataPath "C:\" and method 'i'. Today the output is HS9, CR LF, C:\, CR LF, I, CR LF, with the letter upper-cased on the way out. WriteLine makes the same Write and WriteLineEnd calls in the same order, so the bytes are identical. The one-character string built for the method is a temporary bound to a std::string_view parameter. It lives until the end of the full expression that contains the call, so the view is valid for as long as WriteLine uses it. Commit stays a separate last step.

One edge case deserves care: a housekeeping file that exists but is empty. It must not be mistaken for a missing one. The optional keeps the two apart, because std::nullopt is returned only when FileExists says no, and any file that opens yields an engaged value built from whatever its lines hold. FileExists also answers no for a directory or an unreadable file, and both loaders already treat those as absent, so the comment on the helper speaks of a file that can be read. If the file disappears between the test and the opening, the constructor still raises its own error, as it does now.

Neither loader's signature changes, so callers such as the main menu and the varimax stage need no attention, and std::optional is already available through the settings header. A test should pin down the missing file for both loaders, an empty file that LoadSettingsOrDefaults does not replace with its defaults, and the exact bytes SaveSettings writes for a lower-case method letter. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -33,7 +33,19 @@
     return line;
 }
 
-AnalysisSettings ReadSettings(resultfiles::InputFile& file) {
+// The counterpart of ReadLine: `text` as one line of the housekeeping file, always ended by
+// CR LF.
+void WriteLine(resultfiles::AtomicOutputFile& file, std::string_view text) {
+    file.Write(text);
+    file.WriteLineEnd();
+}
+
+// The settings as the housekeeping file holds them; nullopt when there is no such file that can
+// be read. What a missing file means is for the caller to say. A file that is there but empty
+// is not a missing one.
+std::optional<AnalysisSettings> ReadHousekeepingFile() {
+    if (!resultfiles::FileExists(kHousekeepingFile)) return std::nullopt;
+    resultfiles::InputFile file(kHousekeepingFile);
     AnalysisSettings settings;
     settings.fileName = ReadLine(file, kTextLength);
     settings.dataPath = ReadLine(file, kTextLength);
@@ -92,27 +104,20 @@
 }
 
 AnalysisSettings LoadSettings() {
-    if (!resultfiles::FileExists(kHousekeepingFile)) {
-        core::RaiseFatal(core::kFileNotFound);
-    }
-    resultfiles::InputFile file(kHousekeepingFile);
-    return ReadSettings(file);
+    const std::optional<AnalysisSettings> stored = ReadHousekeepingFile();
+    if (!stored) core::RaiseFatal(core::kFileNotFound);
+    return *stored;
 }
 
 AnalysisSettings LoadSettingsOrDefaults() {
-    if (!resultfiles::FileExists(kHousekeepingFile)) return AnalysisSettings{};
-    resultfiles::InputFile file(kHousekeepingFile);
-    return ReadSettings(file);
+    return ReadHousekeepingFile().value_or(AnalysisSettings{});
 }
 
 void SaveSettings(const AnalysisSettings& settings) {
     resultfiles::AtomicOutputFile file(kHousekeepingFile);
-    file.Write(settings.fileName);
-    file.WriteLineEnd();
-    file.Write(settings.dataPath);
-    file.WriteLineEnd();
-    file.Write(std::string(1, core::UpperAscii(settings.method)));
-    file.WriteLineEnd();
+    WriteLine(file, settings.fileName);
+    WriteLine(file, settings.dataPath);
+    WriteLine(file, std::string(1, core::UpperAscii(settings.method)));
     file.Commit();
 }
 
